Installing Fabric or Quilt fails as soon as one download address answers successfully with something that is not a usable profile, such as a sign-in page, even if another address has the right document. The remaining addresses should be tried before the profile is reported invalid.

FetchProfile goes through the addresses of the profile and returns the first body that FetchDocument brings back. Whether that body is a usable description is only checked afterwards, in InstallFromProfile, with ParseVersionDescription and IsInstallableDescription. By then the loop is over, so a bad document with a success status ends the installation with LoaderDescriptionInvalid. A transport failure or an error status, in contrast, lets the loop move on to the next address.

The check therefore belongs inside the loop, where a rejected document can lead to the next address. Downloading again from InstallFromProfile would need a second loop over the same addresses. Parsing in both functions would repeat the work, so FetchProfile fills a VersionDescription that the caller passes in, in the same way as ParseVersionDescription does. That parser replaces the whole record when it succeeds, so a document rejected for its content leaves nothing behind in the description of a later, good one. The record has a meaning only when FetchProfile succeeds, and its comment has to say so.

Suppose the first address answers 200 with an HTML page and the second has the correct profile. Today the HTML is returned, parsing fails, and the player gets an Invalid failure. With the check in the loop, the second document is returned and the installation goes on. If the first address gives the HTML page and the second answers 404, the result today is Invalid, and it should stay so. For that reason the invalid case is tested before `unknown`. The order 404 first, HTML second also gives Invalid, as it does now.

The cost is that a bad first answer followed by a dead second address now takes as long as that second attempt needs to fail. A test should pin down the recovery from a bad first document, both for text that is not JSON and for JSON that IsInstallableDescription rejects. It should also cover the two mixed orders with 404, and check that the bytes placed are those of the accepted document.

@@ -13,17 +13,29 @@
 // A profile lists a few libraries; a document far larger is not one.
 constexpr std::size_t kProfileLimit = 1024 * 1024;
 
-Result<std::string> FetchProfile(const LoaderInstallRequest& request, const DownloadSource& source) {
+// The first usable profile among the addresses; `description` is what it says, only on success.
+Result<std::string> FetchProfile(const LoaderInstallRequest& request, const DownloadSource& source,
+                                 VersionDescription& description) {
   const std::string loader = std::string(LoaderDisplayName(request.kind));
   std::optional<Failure> failure;
   bool unknown = false;
+  bool invalid = false;
   for (const std::string& url : source.Addresses(MetaProfileUrl(request.kind, request.gameVersion, request.loaderVersion))) {
     Result<std::string> profile = FetchDocument(url, kProfileLimit);
-    if (profile) return profile;
+    if (profile) {
+      if (ParseVersionDescription(*profile, description) &&
+          IsInstallableDescription(description, request.gameVersion)) {
+        return profile;
+      }
+      // Some other document (a network's sign-in page, say): the next address may have the profile.
+      invalid = true;
+      continue;
+    }
     // The meta answers a version it does not know with 400 or 404.
     unknown = unknown || profile.kind() == FailureKind::NotFound || profile.message() == "HTTP 400";
     if (!failure) failure = profile.failure();
   }
+  if (invalid) return Fail(FailureKind::Invalid, msg::LoaderDescriptionInvalid(loader, request.loaderVersion));
   if (unknown) {
     return Fail(FailureKind::NotFound, msg::LoaderVersionMissing(loader, request.loaderVersion, request.gameVersion));
   }
@@ -42,12 +54,9 @@
   // The mirror layout has no place for a loader's files: they come from its publisher.
   const DownloadSource publishers = source.ForPublishedFiles();
   sink.OnStep(InstallStep::LoaderDescription, 0, 0);
-  Result<std::string> bytes = FetchProfile(request, publishers);
+  VersionDescription profile;
+  Result<std::string> bytes = FetchProfile(request, publishers, profile);
   if (!bytes) return std::move(bytes).failure();
-  VersionDescription profile;
-  if (!ParseVersionDescription(*bytes, profile) || !IsInstallableDescription(profile, request.gameVersion)) {
-    return Fail(FailureKind::Invalid, msg::LoaderDescriptionInvalid(loader, request.loaderVersion));
-  }
   // The game's own description comes as a launch fetches it, from the source as configured.
   if (Status game = ProvideGameDescription(request.gamePath, request.gameVersion, source, sink); !game) {
     return std::move(game).failure();
